Several tests of the foreigners' wages check a row's further currencies only by counting them. Wage also gives each person the same amounts, so an entry taken from another row or left with the wrong amount or rate would go unnoticed. After the failed update, the month delete, the copy and the undone import, the tests should establish which currencies, amounts and rates each remaining row holds. Rows that differ in one part of their key, the partial reads of ReadRow and a second copy that fails need cases of their own. The existing checks stay.

The entries of a wage row are money: a currency, an amount and a rate, and the tax is presumably computed from them. The tests look at them mostly through Entries, which is a count under an SQL condition. A count answers how many entries a person has, but it says nothing about whether they are the right ones.

The builder makes this worse. Inside its loop, Wage appends 392 with 100.0 + i to side 1 and 978 with 10.0 + i to side 3, whatever the person, the month or the flag. Two rows built with the same number of rounds therefore carry identical entries, and even a check of the amounts could not tell whose entries they are.

The copy test shows the consequence. F002 has two rounds and F001 has one, so the present lines expect four and two entries in the target month. If the copy gave F001 the first round of F002, the table would hold 392 with 100 and 978 with 10 for F001, which is exactly what a correct copy would hold. The check for two entries passes, and no stricter check on these rows could fail.

So two things are needed together: rows whose amounts differ, and a comparison of contents. For the first I give Wage a fourth parameter, `first`, with the default 100. Side 1 starts at that value and side 3 at a tenth of it, so the default still yields 100 and 10. The calls with up to three arguments build the same rows as before, which matters because one test expects an amount near 101 on the second entry of side 1.

For the second I want one comparison that covers a whole row. TForeignWageRules::SideEntries already returns a side's own fields followed by its list, so I can turn the four sides into one text with the side, the currency, the amount to two decimals and the rate to six. These are the precisions the process documents for storing. A row built with one round from 150 reads "1: 840 1000.00 6.831234; 1: 392 150.00 0.081234; 3: -1 0.00 0.000000; 3: 978 15.00 8.500000".

An SQL query on the amounts in the entry table would be the obvious alternative. I prefer ReadRow, because it is the documented way to get a row with its lists, and because the test then does not depend on the names of columns that this file never uses. The plain counts stay beside it, so a stray entry that the read would not return is still caught by the SQL checks where they exist.

The helper has one trap. It needs the key of the expected row to find the stored one, and if it read straight into a copy of the expected row, anything the read failed to fill would still hold the expected value, and the comparison would pass for the wrong reason. It therefore takes the expected text first, empties all four sides with SetSideEntries, and only then reads. It also passes the row's own flag to ReadRow, because the default would look under the process's current mode and miss a supplementary row.

I let it return a testing::AssertionResult. The failure is then reported at the line of the calling test, with both texts in the message, and a row that is not found gets a message of its own. A bare bool would only say that something is different.

The failed update is a good place to sharpen. The attempted row has three rounds from 100, so its first entries equal those that are stored. Starting it at 300 makes the two rows differ in every further entry, and comparing the stored row with Wage of one round shows that the old currencies are back, and not merely that two entries exist. In the delete test the supplementary row of F001 starts at 200 while the ordinary row keeps 100, so after the month delete the surviving entries are recognisably its own.

In the copy test the source row of F001 starts at 150, and each of the three target rows is compared with the row it should have become. The second copy currently runs from an unchanged source, so an update that left the old entries alone would still give four for F002. I rewrite the source of F002 from 300 before that run. Target entries of 100 and 101 would then fail the comparison, while 300 and 301 pass, and the count of four stays as it is.

A second copy that fails has no case at all in that test. I fill the month once, change every source row to start at 300, make the entry inserts of F003 fail and copy again. Since the run is documented as one transaction, each target row must still hold the entries from 100. With giBlock at 2, F003 probably comes in a later block than the first two, so the rollback has finished work to undo.

Two gaps concern the row operations themselves. The first is the key: rows of one person that differ only in the flag or the period, and a row of another person, should each read back their own entries, also after one of them is updated and another deleted. I leave out two pay months of one period for the same person, because the entry table has no pay month and such rows would share their entries by design. The second is the part argument of ReadRow. Its contract says that parts 0, 1 and 3 replace the lists and that a failed read leaves the row unchanged, so a small table of cases can start from a row carrying 700 and state whether 700 survives. For part 2 it does.

The import test finishes with an import that is undone, and by then F001 has no further currencies, so nothing shows whether its entries come back. Writing F001 again with one round before RMB1 is set to 1 gives the import something to remove. The order matters, because the update stores 9000 in RMB1 and the direct statement has to come after it. Afterwards the row must still hold 840 with 1000, whereas the file has 100 at 6.5.

I expect no change outside the tests, and no existing expectation is dropped or weakened. What I rely on without proof here is that the copied row takes the currencies and rates of its source as they are; the description of ReadCopiedRow says so. If the copy ever refreshed rates for the target month on purpose, these comparisons would be the ones to revise.

@@ -34,8 +34,10 @@
     }
     // A registered foreign employee of A1.
     static void Foreigner(const QString& zzhm) { Taxpayer(zzhm, QStringLiteral("G") + zzhm, QStringLiteral("840"), 0); }
-    // A row of the person with yuan on side 1; `entries` further currencies on sides 1 and 3.
-    static TIncomeRow Wage(const QString& zzhm, int entries = 0, const QString& month = kMonth)
+    // A row of the person with yuan on side 1; `entries` further currencies on sides 1 and 3, their
+    // amounts counted up from `first` on side 1 and from a tenth of it on side 3. Rows made with
+    // different `first` can be told apart by their entries.
+    static TIncomeRow Wage(const QString& zzhm, int entries = 0, const QString& month = kMonth, double first = 100)
     {
         // KindRow supplies the kind, month and person; the lines below add what is particular to a
         // foreigner's wage row. Tests that need another pay month or flag change it on the result.
@@ -57,13 +59,42 @@
         w.JNTS = 20.5;
         w.FYKCBZ = 4800;
         // One round adds an entry to side 1 and one to side 3, so a row made with n entries has 2n
-        // rows in the entry table: Wage(x, 2) gives 4. The amounts rise with i, 100 then 101,
-        // which lets a test check the order of the list.
+        // rows in the entry table: Wage(x, 2) gives 4. The amounts rise with i, by default 100 then
+        // 101, which lets a test check the order of the list.
         for (int i = 0; i < entries; ++i) {
-            w.currencyList(1).append({QStringLiteral("392"), 100.0 + i, 0.081234});
-            w.currencyList(3).append({QStringLiteral("978"), 10.0 + i, 8.5});
+            w.currencyList(1).append({QStringLiteral("392"), first + i, 0.081234});
+            w.currencyList(3).append({QStringLiteral("978"), first / 10 + i, 8.5});
         }
         return r;
+    }
+    // The currencies of the four sides as one text, "side: currency amount rate" for each, a side's
+    // own fields before its list. A side holding nothing does not appear.
+    static QString Sides(const TRec_WJRYXJ& w)
+    {
+        QStringList texts;
+        for (int side = 1; side <= 4; ++side) {
+            const QList<TRec_BZJEPJ> entries = TForeignWageRules::SideEntries(w, side);
+            for (const TRec_BZJEPJ& e : entries)
+                texts << QStringLiteral("%1: %2 %3 %4").arg(side).arg(e.BZ).arg(e.JE, 0, 'f', 2).arg(e.PJ, 0, 'f', 6);
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+    // Whether the stored row of `row`'s key holds the same currencies, amounts and rates in the same
+    // order. Entries only counts; this tells whose entries they are.
+    static testing::AssertionResult StoredAs(TIncomeForeignProcess& p, TIncomeRow row)
+    {
+        auto& w = row.As<TRec_WJRYXJ>();
+        const QString wanted = Sides(w);
+        // Emptied before the read, or a currency that the read fails to fill would still hold the
+        // wanted value and pass.
+        for (int side = 1; side <= 4; ++side) TForeignWageRules::SetSideEntries(w, side, {});
+        // Read under the row's own flag, not under the mode the process works in.
+        if (p.ReadRow(row, 0, row.Flag()) != TRowResult::Done)
+            return testing::AssertionFailure() << "no stored row for " << wanted.toStdString();
+        const QString stored = Sides(row.As<TRec_WJRYXJ>());
+        if (stored == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stored " << stored.toStdString() << ", wanted " << wanted.toStdString();
     }
     // The default condition holds for any row, so a call without an argument counts the whole
     // entry table.
@@ -152,6 +183,73 @@
     EXPECT_EQ(Entries(QStringLiteral("zzhm='F002'")), 2);
 }
 
+// Rows that differ from the first in one part of the key only, each with amounts of its own: every
+// one reads back its own entries, and changing or deleting one leaves those of the others.
+TEST_F(ForeignProcess, RowsAlikeButForOnePartOfTheKeyKeepTheirOwnEntries)
+{
+    auto p = MakeForeign();
+    ASSERT_TRUE(p);
+    TIncomeRow supplementary = Wage(QStringLiteral("F001"), 2, kMonth, 200);
+    supplementary.SetValue(QStringLiteral("CBBZ"), 1);
+    // The ordinary row, then another flag, another period and another person.
+    const QList<TIncomeRow> rows{Wage(QStringLiteral("F001"), 2), supplementary,
+                                 Wage(QStringLiteral("F001"), 1, QStringLiteral("201111"), 300),
+                                 Wage(QStringLiteral("F002"), 1, kMonth, 400)};
+    QString err;
+    for (const TIncomeRow& r : rows) ASSERT_EQ(p->InsertRow(r, false, &err), TRowResult::Done) << err.toStdString();
+    for (int i = 0; i < rows.size(); ++i) EXPECT_TRUE(StoredAs(*p, rows[i])) << " row " << i;
+
+    // The supplementary row gets fewer entries and other amounts.
+    TIncomeRow changed = Wage(QStringLiteral("F001"), 1, kMonth, 500);
+    changed.SetValue(QStringLiteral("CBBZ"), 1);
+    ASSERT_EQ(p->UpdateRow(changed, false, &err), TRowResult::Done) << err.toStdString();
+    EXPECT_TRUE(StoredAs(*p, changed));
+    for (int i : {0, 2, 3}) EXPECT_TRUE(StoredAs(*p, rows[i])) << " row " << i;
+
+    // The other period's row goes with its entries; the three rows of December stay whole.
+    ASSERT_EQ(p->DeleteRow(rows[2], &err), TRowResult::Done) << err.toStdString();
+    EXPECT_EQ(Count(kWages, QStringLiteral("ffyf='201111'")), 0);
+    EXPECT_EQ(Entries(QStringLiteral("date(qsrq)='2011-11-01'")), 0);
+    EXPECT_TRUE(StoredAs(*p, changed));
+    for (int i : {0, 3}) EXPECT_TRUE(StoredAs(*p, rows[i])) << " row " << i;
+}
+
+// The part asked for decides about the lists: parts 0, 1 and 3 put the stored entries in place of
+// what the row carried, part 2 leaves the lists alone, and so does a read that finds no row.
+TEST_F(ForeignProcess, ThePartReadDecidesWhetherTheListsAreReplaced)
+{
+    auto p = MakeForeign();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->InsertRow(Wage(QStringLiteral("F001"), 2)), TRowResult::Done);
+    ASSERT_EQ(p->InsertRow(Wage(QStringLiteral("F002"))), TRowResult::Done);   // no entries
+    struct Case {
+        const char* zzhm;
+        int part;
+        TRowResult result;
+        int size;       // entries on side 1 and on side 3 after the read
+        double first;   // the first amount on side 1; a tenth of it on side 3
+    };
+    // Every row starts with one entry a side, from 700: that amount afterwards means "not replaced".
+    const Case cases[] = {
+        {"F001", 0, TRowResult::Done, 2, 100}, {"F001", 1, TRowResult::Done, 2, 100},
+        {"F001", 2, TRowResult::Done, 1, 700}, {"F001", 3, TRowResult::Done, 2, 100},
+        {"F002", 0, TRowResult::Done, 0, 0},   {"F002", 1, TRowResult::Done, 0, 0},
+        {"F002", 2, TRowResult::Done, 1, 700}, {"F002", 3, TRowResult::Done, 0, 0},
+        {"F009", 0, TRowResult::Failed, 1, 700} /* never stored */,
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zzhm << " part " << c.part);
+        TIncomeRow row = Wage(QLatin1String(c.zzhm), 1, kMonth, 700);
+        EXPECT_EQ(p->ReadRow(row, c.part), c.result);
+        const auto& w = row.As<TRec_WJRYXJ>();
+        ASSERT_EQ(w.currencyList(1).size(), c.size);
+        ASSERT_EQ(w.currencyList(3).size(), c.size);
+        if (c.size == 0) continue;
+        EXPECT_NEAR(w.currencyList(1)[0].JE, c.first, 0.005);
+        EXPECT_NEAR(w.currencyList(3)[0].JE, c.first / 10, 0.005);
+    }
+}
+
 // The wage row and its entries are one unit of work in both directions: an entry that cannot be
 // written takes the insert or the update of its row back with it.
 TEST_F(ForeignProcess, AFailingEntryLeavesNeitherRowNorEntries)
@@ -179,9 +277,11 @@
     // Differs from the stored row in both parts: three entries a side in place of one, and RMB1 of
     // 1 in place of 9000. After the failed update the old values, 2 entries and 9000, must be
     // found.
-    TIncomeRow r = Wage(QStringLiteral("F001"), 3);
+    TIncomeRow r = Wage(QStringLiteral("F001"), 3, kMonth, 300);
     r.As<TRec_WJRYXJ>().RMB1 = 1;
     EXPECT_EQ(p->UpdateRow(r), TRowResult::Failed);
+    // The old entries themselves are back, with 100 and 10 and not 300 and 30.
+    EXPECT_TRUE(StoredAs(*p, Wage(QStringLiteral("F001"), 1)));
     EXPECT_EQ(Entries(QStringLiteral("zzhm='F001'")), 2);
     EXPECT_NEAR(Number(kWages, QStringLiteral("RMB1"), QStringLiteral("zzhm='F001'")), 9000, 0.005);
 }
@@ -198,7 +298,8 @@
     ASSERT_EQ(p->InsertRow(other), TRowResult::Done);
     // Same person, period and pay month as the first row; only CBBZ differs. Entries matched
     // without that flag would be lost together with the other row's.
-    TIncomeRow supplementary = Wage(QStringLiteral("F001"), 1);
+    // Its amounts start at 200, so that the entries left in the end can be recognised as its own.
+    TIncomeRow supplementary = Wage(QStringLiteral("F001"), 1, kMonth, 200);
     supplementary.SetValue(QStringLiteral("CBBZ"), 1);
     ASSERT_EQ(p->InsertRow(supplementary), TRowResult::Done);
 
@@ -215,6 +316,8 @@
     EXPECT_EQ(Entries(QStringLiteral("zzhm='F001' and cbbz=0")), 0);
     EXPECT_EQ(Entries(QStringLiteral("zzhm='F001' and cbbz=1")), 2) << "another mode's row keeps its entries";
     EXPECT_EQ(Entries(QStringLiteral("zzhm='F003'")), 2) << "another pay month's row keeps its entries";
+    EXPECT_TRUE(StoredAs(*p, supplementary));
+    EXPECT_TRUE(StoredAs(*p, other));
 
     // One person's delete: the person's rows of the pay month whatever their flag, with their
     // own entries; another person's stay.
@@ -365,7 +468,8 @@
     const QString src = QStringLiteral("201111");
     ASSERT_EQ(p->InsertRow(Wage(QStringLiteral("F002"), 2, src)), TRowResult::Done);   // entries, then a row without
     ASSERT_EQ(p->InsertRow(Wage(QStringLiteral("F003"), 0, src)), TRowResult::Done);
-    TIncomeRow third = Wage(QStringLiteral("F001"), 1, src);
+    // From 150 and not from 100 as F002's: entries taken from the wrong source row would show.
+    TIncomeRow third = Wage(QStringLiteral("F001"), 1, src, 150);
     third.As<TRec_WJRYXJ>().RMB1 = 5000;
     // Made and allowed donation are set to the same 300 so that the copied row can be checked for
     // both the amount and its effect on the taxable income.
@@ -395,6 +499,13 @@
     EXPECT_EQ(Entries(QStringLiteral("zzhm='F002'") + target), 4);
     EXPECT_EQ(Entries(QStringLiteral("zzhm='F003'") + target), 0) << "nothing of the row before";
     EXPECT_EQ(Entries(QStringLiteral("zzhm='F001'") + target), 2);
+    // The right number could still be the wrong entries, so each new row is compared with the row
+    // its source should have become.
+    EXPECT_TRUE(StoredAs(*p, Wage(QStringLiteral("F002"), 2)));
+    EXPECT_TRUE(StoredAs(*p, Wage(QStringLiteral("F003"))));
+    EXPECT_TRUE(StoredAs(*p, Wage(QStringLiteral("F001"), 1, kMonth, 150)));
+    // The source is only read.
+    EXPECT_TRUE(StoredAs(*p, Wage(QStringLiteral("F001"), 1, src, 150)));
     EXPECT_NEAR(Number(kWages, QStringLiteral("RMB1"), QStringLiteral("ffyf='201112' and zzhm='F001'")), 5000, 0.005);
     EXPECT_GT(Number(kWages, QStringLiteral("YNSE"), QStringLiteral("ffyf='201112' and zzhm='F001'")), 0);
     EXPECT_NEAR(Number(kWages, QStringLiteral("ZYKCJZE"), QStringLiteral("ffyf='201112' and zzhm='F001'")), 300, 0.005)
@@ -407,13 +518,45 @@
                 0.005);
     EXPECT_TRUE(mark.Flag(5));
 
-    // Copied again into a month that now has rows: updated, not doubled.
+    // Copied again into a month that now has rows: updated, not doubled. F002's source row has
+    // other amounts by now; from an unchanged source, entries left over from the first copy would
+    // look like new ones.
+    ASSERT_EQ(p->UpdateRow(Wage(QStringLiteral("F002"), 2, src, 300)), TRowResult::Done);
     rec = Task(kMonth, src);
     ASSERT_TRUE(p->CopyFromMonthTask(&rec, text, pos)) << rec.Msg.toStdString();
     EXPECT_EQ(Count(kWages, QStringLiteral("ffyf='201112'")), 3);
+    EXPECT_TRUE(StoredAs(*p, Wage(QStringLiteral("F002"), 2, kMonth, 300)));
+    EXPECT_TRUE(StoredAs(*p, Wage(QStringLiteral("F001"), 1, kMonth, 150)));
     // Four and not eight: the update replaces the entries of the existing row and does not add to
     // them.
     EXPECT_EQ(Entries(QStringLiteral("zzhm='F002'") + target), 4);
+}
+
+// A second copy that fails leaves the month as the first one filled it, entries included.
+TEST_F(ForeignProcess, AFailedSecondCopyLeavesTheEntriesOfTheFirst)
+{
+    const QStringList persons{QStringLiteral("F001"), QStringLiteral("F002"), QStringLiteral("F003")};
+    giBlock = 2;
+    auto p = MakeForeign();
+    const QString src = QStringLiteral("201111");
+    for (const QString& z : persons) {
+        Foreigner(z);
+        ASSERT_EQ(p->InsertRow(Wage(z, 1, src)), TRowResult::Done);
+    }
+    TProgressText text;
+    TProgressPos pos{0};
+    TRec_Import rec = Task(kMonth, src);
+    ASSERT_TRUE(p->CopyFromMonthTask(&rec, text, pos)) << rec.Msg.toStdString();
+
+    // Every source row changes, so a target row that was rewritten before the failure and not
+    // restored would hold amounts from 300.
+    for (const QString& z : persons) ASSERT_EQ(p->UpdateRow(Wage(z, 1, src, 300)), TRowResult::Done);
+    FailInsertsOf(kEntries, QStringLiteral("F003"));
+    rec = Task(kMonth, src);
+    EXPECT_FALSE(p->CopyFromMonthTask(&rec, text, pos));
+    EXPECT_EQ(rec.Result, 1);
+    EXPECT_EQ(Count(kWages, QStringLiteral("ffyf='201112'")), 3);
+    for (const QString& z : persons) EXPECT_TRUE(StoredAs(*p, Wage(z, 1))) << " " << z.toStdString();
 }
 
 TEST_F(ForeignProcess, CopyRefusesDuplicateKeysAndRollsBackAFailedRow)
@@ -672,6 +815,8 @@
     // The trigger acts on inserts only. F002 is removed so that the next import has to insert it
     // again, while F001 is still there and is updated, just before F002 in the file's order.
     ASSERT_TRUE(ExecADOQuery(QStringLiteral("delete from WJRYXJMXB where zzhm='F002'"), q, false));
+    // F001 gets further currencies again, which the import would remove: the file carries none.
+    ASSERT_EQ(p->UpdateRow(Wage(QStringLiteral("F001"), 1)), TRowResult::Done);
     // A value the file does not contain, which has 8000. Finding 1 after the import shows that the
     // update of F001 was taken back; 8000 would mean it had stayed.
     ASSERT_TRUE(ExecADOQuery(QStringLiteral("update WJRYXJMXB set rmb1 = 1 where zzhm='F001'"), q, false));
@@ -683,6 +828,7 @@
     EXPECT_EQ(Count(kWages, QStringLiteral("zzhm='F002'")), 0);
     EXPECT_NEAR(Number(kWages, QStringLiteral("RMB1"), QStringLiteral("zzhm='F001'")), 1, 0.005)
         << "the undone import's update of F001 is undone too";
+    EXPECT_TRUE(StoredAs(*p, Wage(QStringLiteral("F001"), 1))) << " and its entries are back";
 }
 
 // The kind's export: 39 columns of the stored rows; a row gone meanwhile is reported, not counted.
